When the point the autopilot is driving to lies beside the car and closer than its tightest turn can reach, Drive keeps full lock toward it and the car circles it endlessly. This happens both at the goal and at points along the route. The car should back up with the wheels turned the other way until a forward turn can reach the point, then drive on to it. It should not flip between backing and driving forward at the boundary. Goals the car can already reach in a forward turn, and close goals behind it, should be approached as they are today.

Drive aims straight at the current route point: steer is the heading error divided by steerLock, clamped to one. The only case that selects reverse is a last point closer than 6 m with an error above 100 degrees. Nothing compares the point with the circle the car can actually drive. CarState has maxSteerAngle and wheelBase, which together give that circle, but this decision uses only the first, and only to scale the steering.

The trouble is geometric. At full lock the car moves on a circle, so a point well inside that circle stays at a fixed distance from its centre. The closest the car gets is the radius minus that distance. If this is at least 1.5 m at the goal, the stop rule never applies, and if it is at least reach at an intermediate waypoint, the while loop never advances past it. The error then hovers around 90 degrees, steer stays at full lock, and the car orbits.

Take the default car, with a 2.6 m wheelbase and 32 degrees of lock, at the origin facing +z, with a single goal at (4, 0, 0). The turning radius is about 4.16 m, so the circle's centre is at roughly (4.16, 0, 0), only 0.16 m from the goal. Today error is 90, reverse is false and steer is 1, and the best possible approach is about 4 m. With the change, the clearance of about 4 m is compared with 1.5 m, reverse becomes true and steer is -1.

An intermediate waypoint shows the same fault. From the same pose, with the waypoint at (3, 0, 1) and a further point after it, the error is about 72 degrees and steer is 1. The waypoint is about 1.53 m from the centre, so the car passes it at about 2.63 m while reach is 2 with the default tuning. The waypoint is never done. Under the new rule it also gives reverse and steer -1.

Simply lowering the 100 degree threshold would not help. The existing reverse steering points the tail at the goal, so a goal to the right gives right lock, and backing up with right lock retraces the same circle. The goal stays just as far inside it. Backing with the opposite lock turns the nose toward the point while the car moves away, which is what brings the point out of the circle. I therefore keep the tail-first approach for goals behind the car and add a separate back-out case. Skipping the waypoint would be simpler, but the comment at reach says a detour should really be driven.

The decision has no stored state, so one threshold could make the car alternate between directions at the boundary. The sign of car.speed can serve as memory. While the car is not rolling backward, it backs out only if full lock would miss by the distance the stop rule or the loop accepts. Once it rolls backward faster than 0.05, it continues until full lock would pass within tuning.arrive. The forward run then starts with some margin. I name the 1.5 m limit, because the stop rule and the new test must agree on it.

The sideways distance is taken as an absolute value, so left and right are symmetrical, and the sign of error picks the opposite lock. The lock angle is bounded before the tangent so that the radius stays finite and positive. The speed code probably needs no change, since it should already act on reverse, but that has to be checked. The level player passes a limit based on traffic, and I expect it looks ahead only, so backing up gets no extra protection from it.

Tests should pin down the two poses above and a mirrored one with steer 1. One more should place the car at a clearance between 0.35 and 1.5 m and show that a backward speed keeps it reversing while a standstill does not. A simulated run to a goal beside the car should end with arrived set, and a goal straight behind should still give reverse with steer 0.

@@ -12,6 +12,20 @@
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// A goal the car has drawn level with counts as reached within this distance.
+constexpr float kGoalPassed = 1.5f;
+
+// How far inside the car's tightest turning circle the offset `to` lies, on whichever side it
+// is. Holding full lock toward such a point passes it at this distance and no closer.
+// Negative outside the circle.
+float InsideTurn(const CarState& car, const engine::Vec3& forward, const engine::Vec3& to) {
+  const float lock = std::clamp(car.maxSteerAngle, 1.0f, 80.0f) / kRadToDeg;
+  const float radius = car.wheelBase / std::tan(lock);
+  const float ahead = glm::dot(to, forward);
+  const float side = std::abs(to.x * forward.z - to.z * forward.x);
+  return radius - std::hypot(side - radius, ahead);
 }
 
 // Signed angle in degrees from `forward` to `to`, positive to the right (clockwise from above).
@@ -33,7 +47,8 @@
     return command;
   }
   waypoint = std::min(waypoint, route.size() - 1);
-  // Passed waypoints (within reach, or behind the car on the way to the next) are done.
+  // Waypoints within reach are done. One too close beside the car to be turned into stays the
+  // aim, and the car backs up to get at it.
   // (A waypoint is passed close by, so a detour around an obstacle is really driven.)
   const float reach = std::min(tuning.lookAhead, 2.0f);
   while (waypoint + 1 < route.size() && glm::length(Flat(route[waypoint] - car.position)) < reach) ++waypoint;
@@ -50,7 +65,7 @@
   const bool last = waypoint + 1 == route.size();
 
   // At the goal: stop and hold.
-  if (last && (glm::length(toGoal) < tuning.arrive || (ahead <= 0.05f && glm::length(toGoal) < 1.5f))) {
+  if (last && (glm::length(toGoal) < tuning.arrive || (ahead <= 0.05f && glm::length(toGoal) < kGoalPassed))) {
     command.input.brake = 1;
     command.arrived = std::abs(car.speed) < 0.05f;
     return command;
@@ -59,11 +74,22 @@
   const engine::Vec3 aim = Flat(route[waypoint] - car.position);
   const float error = HeadingError(forward, aim);
   const float steerLock = std::max(car.maxSteerAngle, 1.0f);
-  // Close to a goal behind or beside the car, back up and turn the other way.
-  const bool reverse = last && glm::length(toGoal) < 6 && std::abs(error) > 100;
-  // Backing up turns the heading the other way: steer by the angle off the tail, reversed.
-  float steer = reverse ? std::clamp((error > 0 ? 180 - error : -180 - error) / steerLock, -1.0f, 1.0f)
-                        : std::clamp(error / steerLock, -1.0f, 1.0f);
+  // Close to a goal behind the car, back up to it tail first.
+  const bool tailFirst = last && glm::length(toGoal) < 6 && std::abs(error) > 100;
+  // A point too far inside the turning circle would be circled for ever: back away from it.
+  // Once rolling backward, go on until full lock leads onto the point, so that the car does
+  // not change direction again and again at the edge of the circle.
+  const float allowedMiss = car.speed < -0.05f ? tuning.arrive : (last ? kGoalPassed : reach);
+  const bool backOut = !tailFirst && InsideTurn(car, forward, aim) >= allowedMiss;
+  const bool reverse = tailFirst || backOut;
+  float steer = std::clamp(error / steerLock, -1.0f, 1.0f);
+  if (tailFirst) {
+    // The tail leads: steer by the angle off the tail.
+    steer = std::clamp((error > 0 ? 180 - error : -180 - error) / steerLock, -1.0f, 1.0f);
+  } else if (backOut) {
+    // Backing up turns the heading the other way: opposite lock brings the nose to the point.
+    steer = error > 0 ? -1.0f : 1.0f;
+  }
   if (glm::length(aim) < 1.0f) steer = 0;
   command.input.steer = steer;
 
